SelectSpan and GetSelectedSpan can show or report a selection that differs from the real one.

- Selecting a block that reaches past the last row or column deselects the old cells inside that block, but leaves them highlighted on screen.
- When a new block adds to an earlier selection, the earlier cells are drawn deselected and then selected again, which flickers with repaintNow.
- GetSelectedSpan also counts selected cells that are no longer inside the grid.

Deselected cells should be repainted, cells that stay selected should not be redrawn, and the reported span should cover only cells inside the grid. Which cells end up selected must not change.

When SelectSpan is called with select set, it first copies every key of m_SelectedCellMap and clears the selected flag of each copied cell inside the grid. It then restores the cells of m_PrevSelectedCellMap if the conditions for that hold, and finally fills the new block. Repainting happens along the way, while the function does not yet take into account which cells will still be selected at the end. Two of the three problems come from that order.

The first problem is the condition on the repaint in the clearing loop. A cell is shown only if block.Contains is false for it, because a cell inside the block is expected to be selected again below. That expectation fails when the block is not filled. The fill runs only under IsInside(block), while Contains asks only whether the block is well formed and covers the cell. The two tests disagree for a block that starts inside the grid and ends beyond it.

Take a grid with 10 rows, 5 columns, one fixed row and one fixed column, where (2, 2) and (3, 2) are selected and m_PrevSelectedCellMap is empty. A call of SelectSpan(2, 2, 12, 2, TRUE, TRUE) clears both flags. Both cells lie in the block, so neither is shown. The block ends at row 12 while the last row is 9, so the fill does not run. The grid now has no selected cell, yet the window still shows two highlighted ones until something else repaints them.

The second problem concerns cells that belong to the earlier selection. They are usually in m_SelectedCellMap as well, so the clearing loop removes their flag and shows them, and the restoring loop then sets the flag and shows them again. With repaintNow the drawing goes through the DC at once, so the user sees each of these cells lose its highlight and regain it. Without repaintNow the effect is milder, because the same cells are only invalidated twice.

For example, suppose (2, 2) is the only selected cell and also the only entry of m_PrevSelectedCellMap, and the call is SelectSpan(4, 3, 4, 3, TRUE, TRUE). Today (2, 2) is repainted without its flag, then repainted with it, and after that (4, 3) is repainted. That makes three repaints for one cell that really changes. With the new behaviour (2, 2) never loses its flag and only (4, 3) is repainted.

I want to decide the outcome before any flag changes. Two facts are enough for that. The first is whether the block will be filled, which requires it to be valid and inside the grid. The second is whether the earlier selection is kept, which uses the same conditions as today: a selecting call, not single-row list selection, and no negative index. A small predicate, staysSelected, combines them: a cell stays selected if it lies in a block that will be filled, or if the earlier selection is kept and contains it.

The clearing loop then only has to handle cells that leave the selection, so I collect just those instead of every key. They still have to be copied before the loop, because erasing a map entry would invalidate a live iterator. Each collected cell inside the grid is deselected and always shown, and the exception for cells in the block disappears. In the example with row 12, the block is not filled, so both cells are collected, deselected and repainted.

A smaller fix would be to keep the current order and show a cell in the clearing loop whenever the block is not inside the grid. That would repair the stale highlight, but the earlier cells would still flicker. Another way is to record the flags of the visible cells before the call and compare them afterwards. That would draw correctly, but it would still clear and set flags that end up as they started, and it would read the state of every visible cell twice. Deciding first solves both problems with less work.

The restoring loop must keep one detail. It writes the selected flag for each earlier cell inside the grid, even if the flag is already set. I keep that write, because SetCellState probably also maintains m_SelectedCellMap, and skipping the call could change which cells are recorded if a flag and the map ever disagree. Only the repaint becomes conditional: the cell is shown if it did not have the flag before the write.

The done variable is no longer needed. It is set when minRow is negative outside single-row list selection, so that the fill is skipped. Such a block is never valid, and the new fill condition already includes IsValid. A block whose minimum lies above its maximum is also invalid, and the fill loops would not visit any cell for it anyway. A deselecting call uses the same fill condition and neither collects nor restores anything, so its result stays as it is.

Virtual mode needs no separate branch. There stateOf takes the selected flag from m_SelectedCellMap, and a cell that stays selected keeps its map entry because it is not collected. Entries outside the grid are collected regardless of the predicate, so they are still dropped from the map even if the earlier selection happens to contain them.

Those entries are also the cause of the third problem. The clearing loop has to drop cells that are no longer inside the grid, so m_SelectedCellMap can hold such cells between selecting calls. GetSelectedSpan takes every key into its minimum and maximum without checking it. If the grid shrinks to 4 rows while the map still holds (2, 1) and (7, 1), the function returns rows 2 to 7, although the last row is 3.

I make GetSelectedSpan skip keys outside the grid, so the same case gives (2, 1, 2, 1). If all keys are outside, the span keeps its starting value with each minimum above its maximum, and IsValid returns false. The update handler for the Cut command tests exactly that, so the command is then disabled instead of being offered for cells that are gone. The function is const, so it skips these keys and leaves their removal to the next selecting call.

Tests should fix the selected cells and the repaints separately. For a block that reaches past the last row, the old cells inside it should be deselected and their area should need repainting. For a block added to an earlier selection, the map size and the selected cells should be the same as today, while the cells that stay selected cause no repaint. A deselecting call, the all -1 block and single-row list selection deserve a check that their results are unchanged. For GetSelectedSpan, one case with some keys outside the grid and one with all keys outside cover the new check.

@@ -53,7 +53,8 @@
     if (!selectionEnabled) return;
     CWaitCursor wait;
     // With repaintNow and a window, changed cells repaint at once through one DC; otherwise they
-    // are invalidated. Either way, only cells in the visible body span are touched.
+    // are invalidated. Either way, only cells in the visible body span are touched, each at most
+    // once.
     CDC* dc = repaintNow && m_hWnd ? GetDC() : nullptr;
     CCellSpan visible = m_hWnd ? ShownBodySpan() : CCellSpan();
     // Indices inside the fixed rows or columns move to the first non-fixed one, while -1 stays as
@@ -63,6 +64,13 @@
     if (minCol >= 0 && minCol < m_nFixedCols) minCol = m_nFixedCols;
     if (maxCol >= 0 && maxCol < m_nFixedCols) maxCol = m_nFixedCols;
     CCellSpan block(minRow, minCol, maxRow, maxCol);
+    // A block is filled only when it lies wholly inside the grid. Any other block, such as the -1
+    // block or one that reaches past the last row, selects no cell itself.
+    const bool fills = block.IsValid() && IsInside(block);
+    // Outside single-row list selection, a selecting block with no negative index keeps the cells
+    // of m_PrevSelectedCellMap, so it adds to the earlier selection.
+    const bool keepsEarlier = select && !(listMode && singleRowSelection) && minRow >= 0 && minCol >= 0 &&
+                              maxRow >= 0 && maxCol >= 0;
     auto show = [&](const CCellID& cell) {
         if (!visible.Contains(cell.row, cell.col)) return;
         if (dc)
@@ -77,41 +85,44 @@
         if (m_bVirtualMode) state = m_SelectedCellMap.count(cell) ? state | CELL_SELECTED : state & ~CELL_SELECTED;
         return state;
     };
-    bool done = false;
+    // Tells whether a selecting call leaves the cell selected. This is known before any cell
+    // changes, so a cell that stays selected is never drawn deselected in between.
+    auto staysSelected = [&](const CCellID& cell) {
+        if (fills && block.Contains(cell.row, cell.col)) return true;
+        return keepsEarlier && m_PrevSelectedCellMap.count(cell) > 0;
+    };
     if (select) {
-        // The keys are copied first because the loop erases map entries, which would invalidate a
-        // live iterator.
-        std::vector<CCellID> current;
-        current.reserve(m_SelectedCellMap.size());
-        for (const auto& entry : m_SelectedCellMap) current.push_back(entry.first);
-        // Selecting first deselects every currently selected cell and drops cells no longer inside
-        // the grid from the map. Cells in the new block aren't repainted here, since they are
-        // selected again below.
-        for (const CCellID& cell : current) {
+        // Only the cells that leave the selection are collected: those that don't stay selected
+        // and those no longer inside the grid. They are copied first because the second loop
+        // erases map entries, which would invalidate a live iterator.
+        std::vector<CCellID> leaving;
+        for (const auto& entry : m_SelectedCellMap) {
+            const CCellID& cell = entry.first;
+            if (!IsInside(cell) || !staysSelected(cell)) leaving.push_back(cell);
+        }
+        // Cells outside the grid are just dropped from the map. The others are deselected and
+        // repainted, even when they lie in a block that isn't filled.
+        for (const CCellID& cell : leaving) {
             if (!IsInside(cell)) {
                 m_SelectedCellMap.erase(cell);
                 continue;
             }
             SetCellState(cell.row, cell.col, stateOf(cell) & ~CELL_SELECTED);
-            if (!block.Contains(cell.row, cell.col)) show(cell);
+            show(cell);
         }
-        // Outside single-row list selection, a minRow of -1 only clears. A full block first
-        // restores the cells of m_PrevSelectedCellMap, so the new block adds to the earlier
-        // selection.
-        if (!(listMode && singleRowSelection)) {
-            if (minRow < 0) {
-                done = true;
-            } else if (minCol >= 0 && maxRow >= 0 && maxCol >= 0) {
-                for (const auto& entry : m_PrevSelectedCellMap) {
-                    const CCellID& cell = entry.first;
-                    if (!IsInside(cell)) continue;
-                    SetCellState(cell.row, cell.col, stateOf(cell) | CELL_SELECTED);
-                    show(cell);
-                }
+        // The earlier selection is restored before the block is filled. A cell of it that is still
+        // selected looks the same as before, so only the others are repainted.
+        if (keepsEarlier) {
+            for (const auto& entry : m_PrevSelectedCellMap) {
+                const CCellID& cell = entry.first;
+                if (!IsInside(cell)) continue;
+                int state = stateOf(cell);
+                SetCellState(cell.row, cell.col, state | CELL_SELECTED);
+                if (!(state & CELL_SELECTED)) show(cell);
             }
         }
     }
-    if (!done && IsInside(block))
+    if (fills)
         for (int r = block.minRow; r <= block.maxRow; ++r)
             for (int c = block.minCol; c <= block.maxCol; ++c) {
                 CCellID cell(r, c);
@@ -134,11 +145,14 @@
 }
 
 CCellSpan CGridCtrl::GetSelectedSpan() const {
-    // With nothing selected, the span stays (rows, cols, -1, -1), with each minimum above its
-    // maximum.
+    // With no cell inside the grid selected, the span stays (rows, cols, -1, -1), with each
+    // minimum above its maximum.
     CCellSpan span(m_nRows, m_nCols, -1, -1);
     for (const auto& entry : m_SelectedCellMap) {
         const CCellID& cell = entry.first;
+        // The map can hold cells that are no longer inside the grid until the next selecting call
+        // drops them, so they are left out here.
+        if (!IsInside(cell)) continue;
         span.minRow = std::min(span.minRow, cell.row);
         span.minCol = std::min(span.minCol, cell.col);
         span.maxRow = std::max(span.maxRow, cell.row);
